Answering one request that carries an Origin header judges that origin twice: once to route it and again to choose the CORS headers. Each judgement builds matching tables with a row for all 256 byte values, even when the pattern is only a few characters long. That preparation outweighs the matching itself and is repeated on every such request. Judge the origin once per request, and make the memory and set-up work of a match follow the pattern's own content. Which origins are allowed, and every status, body and header, must stay as they are.

The cost I am after sits in two places that multiply each other. handle_request calls route, which evaluates origin_allowed to decide on the 403. After the reply comes back, handle_request evaluates origin_allowed again with the same origin and the same patterns to decide on the Access-Control headers. Below that, WildcardMatcher prepares far more than a short pattern needs.

The matcher itself is sound. It runs the pattern as an automaton whose states are bits, so a text byte costs one pass over words_ words, whatever the pattern looks like. I want to keep that bound, because a backtracking matcher would be shorter to write but could become slow on patterns with several "*" bytes. Only the way the pattern is stored needs to change.

Today takes_ and keeps_ each hold 256 * words_ words. For a pattern of up to 63 bytes words_ is 1, so the two tables together are 512 words, or 4096 bytes, allocated and zeroed before the first text byte is read. For each "*" the constructor then walks all 256 byte values and sets a bit in both tables for every value in the wildcard set. An origin is a short text, so this preparation is larger than the match it serves.

Most of those rows are redundant. Every byte of the wildcard set gets the same "*" bits, and every byte that the pattern does not contain gets no literal bit at all. One mask for the "*" positions, stars_, therefore replaces all the repeated bits. Literal bits need a row only for byte values that actually occur in the pattern, and all other byte values can share one empty row.

keeps_ does not need storing either. Its bit i is set exactly when pattern byte i-1 is a "*" that accepts the current byte, which is the "*" mask shifted up by one position. I can compute it inside the word loop from stars_, provided the top bit of one word is carried into the next. This is the same treatment that moved already gets through carry, so star_carry follows an existing idiom.

The row numbers go into row_of_, an array of 256 std::uint8_t, with 0 meaning the empty row. The type is wide enough: at most 255 byte values other than "*" can occur, so the row numbers run from 1 to 255. I number the rows in a first pass over the pattern and size literals_ once afterwards. Growing the vector while filling it would work too, but it would reallocate for no benefit.

Take the pattern "a*c" and the text "abbc", with a, b and c all in the wildcard set. Under the present lines the row for 'a' has takes_ 3 and keeps_ 4, the row for 'b' has 2 and 4, and the row for 'c' has 6 and 4. The state starts at 1 and goes to 2, 4, 4 and then 12. Bit 3 is the end bit and is set in 12, so the text matches.

Under the new lines stars_ is 2, the literal row of 'a' is 1 and that of 'c' is 4, while 'b' uses the empty row. For each of these text bytes, the literal row combined with stars_ gives the same 3, 2 and 6, and stars_ shifted by one gives the same 4. The state therefore takes the same steps to 12. The masks now take four words, three in literals_ and one in stars_, plus the 256 bytes of row_of_, in place of 512 words.

A text byte outside the set must not move through a "*". For such a byte set_mask is 0, so both the move and the keep contributions of stars_ vanish, and only a literal of the same value can advance the state. With "a_c" against "a*c", the state is 2 after 'a' and falls to 0 at '_', which ends the match with false, as it does today. A literal "*" in the text gets no row of its own either, so the pattern's "*" takes it only if the set contains it, the same condition as before.

The word boundary is where a mistake would hide. If byte 63 of the pattern is a "*", its keep bit is bit 64, the lowest bit of the second word, and only star_carry puts it there. Such a pattern has at least 64 bytes, so words_ is already 2 or more and the carry always has a word to land in. A "*" can never occupy the top bit of the last word, because words_ leaves room for end_bit_ above all pattern bytes.

For the double judgement I considered passing the second result out of route through RouteReply, but that struct is shared by all the handlers and has nothing to do with origins. I also do not want to change route's signature, because the printing tests call it directly with std::nullopt. Instead the outcome becomes a file-local value, Caller, with three cases: no origin, an allowed one and a refused one. The function caller_of computes it, and answer holds the routing steps that take it.

route stays as the public entry and simply judges the origin before it calls answer. handle_request judges once, passes the value to answer, and reuses it when it writes the headers. The order of checks inside answer is the present one: a refused origin gives 403, a missing origin leaves the decision to host_names_the_agent, and OPTIONS and the method check come after that. A single judgement is safe because the context's allowed_origins are fixed after start, so a second look after the handler has run cannot differ.

For a request with a refused origin, the present code finds no match in route, answers 403, and then judges the origin again only to leave out the Access-Control headers. With the new code the first judgement yields Caller::RefusedOrigin, the same 403 comes back, and comparing caller with Caller::AllowedOrigin skips the headers. For an allowed origin, the header still carries *origin, which is certain to hold a value because caller_of gives AllowedOrigin only for a present one.

The existing origin rule tests compare wildcard_match and origin_allowed with expected answers, and they should pass untouched. What I would pin down in addition is the word boundary: 63 times "a" followed by "*", against 63 times "a" followed by "b", "bb" and "b_", expecting true, true and false. A pattern without any "*" that is longer than 64 bytes would cover the plain carry. On the handler side, one allowed and one refused origin sent through handle_request are enough to show that the status and the headers still agree with each other.

@@ -2,6 +2,8 @@
 // that adds the CORS and Private Network Access headers.
 #include "http/routes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +39,20 @@
 const std::string kNotHere = "yo\u2018q";
 const std::string kOriginRefused = "Bu manzildan ruxsat yo\u2018q";
 
+// How a request stands towards the origin rules. It is judged once per request: the router
+// refuses by it, and the reply writer chooses the CORS headers by it.
+enum class Caller {
+  NoOrigin,       // no Origin header: the Host header decides
+  AllowedOrigin,  // an Origin that one of the patterns matches
+  RefusedOrigin,  // an Origin that none of the patterns matches
+};
+
+Caller caller_of(const std::optional<std::string>& origin,
+                 const std::vector<std::string>& patterns) {
+  if (!origin) return Caller::NoOrigin;
+  return origin_allowed(*origin, patterns) ? Caller::AllowedOrigin : Caller::RefusedOrigin;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) > 127) return false;
@@ -54,22 +70,29 @@
 // of the set), and keeps bit i when pattern byte i-1 is a "*" and the byte is of the set: a
 // "*" takes one byte of its set, then either stops or takes another. Each text byte costs one
 // pass over the words, so a match costs about (|pattern| / 64 + 1) x |text| steps.
+//
+// The pattern is kept as bit masks too: one for its "*" bytes, which all bytes of the set
+// share, and one row for each other byte value that it holds. The byte values that it does not
+// hold share one empty row, so the masks grow with the pattern's own content.
 class WildcardMatcher {
  public:
   explicit WildcardMatcher(std::string_view pattern)
       : words_((pattern.size() + 1 + 63) / 64),
         end_bit_(pattern.size()),
-        takes_(256 * words_, 0),
-        keeps_(256 * words_, 0) {
+        stars_(words_, 0) {
+    // Row 0 is the empty one; at most 255 byte values other than "*" get a row of their own.
+    std::size_t rows = 1;
+    for (char c : pattern) {
+      std::uint8_t& row = row_of_[static_cast<unsigned char>(c)];
+      if (c != '*' && row == 0) row = static_cast<std::uint8_t>(rows++);
+    }
+    literals_.assign(rows * words_, 0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] != '*') {
-        set_bit(takes_, static_cast<unsigned char>(pattern[i]), i);
-        continue;
-      }
-      for (int byte = 0; byte < 256; ++byte) {
-        if (!in_wildcard_set(static_cast<char>(byte))) continue;
-        set_bit(takes_, byte, i);
-        set_bit(keeps_, byte, i + 1);
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      if (pattern[i] == '*') {
+        stars_[i / 64] |= bit;
+      } else {
+        literals_[row_of_[static_cast<unsigned char>(pattern[i])] * words_ + i / 64] |= bit;
       }
     }
   }
@@ -78,13 +101,19 @@
     std::vector<std::uint64_t> state(words_, 0);
     state[0] = 1;
     for (char c : text) {
-      const std::size_t row = static_cast<unsigned char>(c) * words_;
+      const std::size_t row = row_of_[static_cast<unsigned char>(c)] * words_;
+      const std::uint64_t set_mask = in_wildcard_set(c) ? ~std::uint64_t{0} : 0;
       std::uint64_t carry = 0;
+      std::uint64_t star_carry = 0;
       std::uint64_t any = 0;
       for (std::size_t w = 0; w < words_; ++w) {
-        const std::uint64_t moved = state[w] & takes_[row + w];
-        const std::uint64_t next = (moved << 1) | carry | (state[w] & keeps_[row + w]);
+        const std::uint64_t stars = stars_[w] & set_mask;
+        const std::uint64_t moved = state[w] & (literals_[row + w] | stars);
+        // Bit i stays when pattern byte i-1 is a "*": the "*" mask, one position up.
+        const std::uint64_t kept = state[w] & ((stars << 1) | star_carry);
+        const std::uint64_t next = (moved << 1) | carry | kept;
         carry = moved >> 63;
+        star_carry = stars >> 63;
         state[w] = next;
         any |= next;
       }
@@ -94,17 +123,14 @@
   }
 
  private:
-  // Sets bit `bit` in the mask of one byte value.
-  void set_bit(std::vector<std::uint64_t>& masks, int byte, std::size_t bit) {
-    masks[byte * words_ + bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
-
   std::size_t words_;
   std::size_t end_bit_;
-  // Per byte value, `words_` words each: bit i of takes_ when pattern byte i takes that byte;
-  // bit i of keeps_ when pattern byte i-1 is a "*" that takes it and may go on.
-  std::vector<std::uint64_t> takes_;
-  std::vector<std::uint64_t> keeps_;
+  // Bit i when pattern byte i is a "*"; `words_` words.
+  std::vector<std::uint64_t> stars_;
+  // Rows of `words_` words each: bit i when pattern byte i is the byte value of that row.
+  std::vector<std::uint64_t> literals_;
+  // The row of each byte value in literals_; 0, the empty row, when the pattern lacks it.
+  std::array<std::uint8_t, 256> row_of_{};
 };
 
 }  // namespace
@@ -140,12 +166,13 @@
   return false;
 }
 
-RouteReply route(AgentContext& context, HttpRequest& request,
-                 const std::optional<std::string>& origin) {
-  if (origin && !origin_allowed(*origin, context.allowed_origins)) {
-    return error_reply(403, kOriginRefused);
-  }
-  if (!origin && !host_names_the_agent(header_value(request.headers, "Host"))) {
+namespace {
+
+// The router's steps for a request whose origin is already judged.
+RouteReply answer(AgentContext& context, HttpRequest& request, Caller caller) {
+  if (caller == Caller::RefusedOrigin) return error_reply(403, kOriginRefused);
+  if (caller == Caller::NoOrigin &&
+      !host_names_the_agent(header_value(request.headers, "Host"))) {
     return error_reply(403, kOriginRefused);
   }
   if (request.method == "OPTIONS") return RouteReply{200, Json::object()};
@@ -158,18 +185,26 @@
   return error_reply(404, kNotHere);
 }
 
+}  // namespace
+
+RouteReply route(AgentContext& context, HttpRequest& request,
+                 const std::optional<std::string>& origin) {
+  return answer(context, request, caller_of(origin, context.allowed_origins));
+}
+
 void handle_request(HttpRequest request, AgentContextPtr context) {
   const std::optional<std::string> origin = header_value(request.headers, "Origin");
   const std::optional<std::string> private_network =
       header_value(request.headers, "Access-Control-Request-Private-Network");
   const bool private_network_requested = private_network && !private_network->empty();
 
-  RouteReply reply = route(*context, request, origin);
+  const Caller caller = caller_of(origin, context->allowed_origins);
+  RouteReply reply = answer(*context, request, caller);
 
   HttpReply http_reply;
   http_reply.status = reply.status;
   http_reply.body = pyjson::dumps(reply.body, true);
-  if (origin && origin_allowed(*origin, context->allowed_origins)) {
+  if (caller == Caller::AllowedOrigin) {
     http_reply.headers.push_back(header("Access-Control-Allow-Origin", *origin));
     http_reply.headers.push_back(header("Access-Control-Allow-Headers", "content-type"));
     if (private_network_requested) {
